The tests of the rule-number and code-number sweeps in the Mutation fixture repeat the table size by hand at each write and read of a number: once as a count of entries and once as a last index. Both figures depend on the k given to ring, so changing k means correcting several literals, and a missed one makes a check look at only part of the table. The check that a rule follows its code is also written out twice. Please remove this repetition, with the sizes following from the network, and keep every expectation as it is.

The sweep tests put a number into a rule table with dec_to_bit_line and read it back with dec_equiv. The first takes a number of entries and the second takes the index of the last entry, so one table of four entries appears as 4 in the write and 3 in the read. For the test with k 5 the pair is 32 and 31, and for the code of k 2 it is 3 and 2. None of these literals is tied to the ring call that decides them.

The weakness is that a wrong literal does not necessarily fail. Suppose someone changes ring(8, 2) to ring(8, 3) in a rule-number test and leaves the literals alone. The table then has eight entries, but dec_equiv(carule[0], 3) reads only the first four. If the first byte were 0x18, the rule number would be 24, yet the present read gives 8 and would satisfy the check for 8u. With the last index taken from the network, the read covers entries 0 to 7, gives 24 and fails as it should.

The engine already has the sizes. rule_entries gives v^k and tcode_entries gives k(v-1)+1, and both come in through the same header as rule_bytes, which this fixture's tests already use. I add rule_size and code_size to the fixture as int versions of those two for the current nhood, because dec_to_bit_line and dec_equiv take int arguments. The conversion is safe here: the largest rule table in these sweeps has 32 entries.

On top of those two sizes I put a setter and a reader for the rule number of a cell, and the same pair for the code of row 0. The difference between a count and a last index then lives in one place, where the reader subtracts 1. The rule pair takes a cell argument because the rule-mix test writes every cell's table and reads cells 2 and 0. The code pair needs no such argument, since both code-number tests use cacode[0] only.

I could instead keep the direct calls and replace each literal with rule_entries(nhood) and rule_entries(nhood) - 1. That fixes the dependence on k but makes every line longer and keeps the count and index distinction at each call. I could also fold the write, the mutate_rule call and the read into one helper with three expected values. I reject that because the lambda-Z test calls mutate_rule twice after one write and the rule-mix test checks two cells, and because the return value is easier to read as its own expectation.

With ring(8, 2), rule_size() is 4. Writing 9 sets entries 0 and 3, so the first byte is 0x09, and after one step the test expects 8. Under the present lines the calls receive 4 and 3; under the new lines they receive 4 and 4 - 1, which are the same arguments. With k 5 the size is 32, so 4000000000u is still written over 32 entries and the comparison with 3000000000u still reads up to index 31. For codes, k 1 gives a code size of 2 and k 2 gives 3, which again match the literals used today.

The second repetition is the loop that compares each rule entry with the code bit at the entry's count of ones. It stands in the random tcode test with a bound of 8 and in the stepping test with a bound of 4, and both bounds are the rule table size for their k. One fixture function with rule_size() as its bound covers both. For k 3 it checks eight entries, and entry 6, binary 110, is still compared with code bit 2; for k 2 it checks four entries.

Moving an EXPECT_EQ into a shared function has a cost: a failure reports the line inside that function instead of the line in the test. The test name still tells which case failed, and I add the entry index to the message, so a failing entry can be found without a debugger. I leave the replay loop over e in the random tcode test as it is, because there the explicit range 0 to 3 documents the order of the random() draws.

These helpers hold for two values only, since dec_to_bit_line writes one-bit entries and the count of ones picks the code bit only when the values are 0 and 1. The ring calls in these tests rely on the default v of 2, so nothing changes for them, and I say so in the comment. The helpers also read nhood at the moment of the call, so they must run after ring.

No new test is needed, because the existing expectations pin the behaviour. The return values of mutate_rule, the numbers 1, 8, 0, 15 and 5, the bound of 3000000000u and the comparison of every entry with its code bit all stay. Should a helper compute a wrong size, the wrap from 1 to 15 in the rule-mix test would be a sensitive check: a read that stops one entry short gives 7 there.

@@ -59,6 +59,26 @@
         z_parameter_all(nhood, 0, carule[0]);
         return zparam[0];
     }
+    // Entries of a rule table and of a tcode for the current nhood; call them after ring.
+    int rule_size() { return static_cast<int>(rule_entries(nhood)); }
+    int code_size() { return static_cast<int>(tcode_entries(nhood)); }
+    // The rule number of cell c and the code number of row 0, over the whole table, two values
+    // only. dec_to_bit_line takes the number of entries, dec_equiv the index of the last one.
+    void set_rule_number(int c, uint32_t number)
+    {
+        dec_to_bit_line(carule[c], number, rule_size());
+    }
+    uint32_t rule_number(int c) { return dec_equiv(carule[c], rule_size() - 1); }
+    void set_code_number(uint32_t number) { dec_to_bit_line(cacode[0], number, code_size()); }
+    uint32_t code_number() { return dec_equiv(cacode[0], code_size() - 1); }
+    // Entry i of rule 0 must be code bit (1s in i), two values only.
+    void expect_rule_follows_code()
+    {
+        for (int i = 0; i < rule_size(); i++) {
+            uint32_t ones = static_cast<uint32_t>(__builtin_popcount(i));
+            EXPECT_EQ(entry(0, i), get_value(cacode[0], ones)) << "entry " << i;
+        }
+    }
 };
 
 // With mutation_none the rule is kept and the layout cursor goes back to firstox and
@@ -157,12 +177,12 @@
     ring(8, 2);
     mutate = mutation_rule_number;
     lambda_z_graph = lambda_z_off;   // a mutant series
-    dec_to_bit_line(carule[0], 1, 4);
+    set_rule_number(0, 1);
     EXPECT_EQ(mutate_rule(nhood), 0);
-    EXPECT_EQ(dec_equiv(carule[0], 3), 1u);
-    dec_to_bit_line(carule[0], 9, 4);
-    EXPECT_EQ(mutate_rule(nhood), 1);
-    EXPECT_EQ(dec_equiv(carule[0], 3), 8u);
+    EXPECT_EQ(rule_number(0), 1u);
+    set_rule_number(0, 9);
+    EXPECT_EQ(mutate_rule(nhood), 1);
+    EXPECT_EQ(rule_number(0), 8u);
 }
 
 // With the fixture's lambda-Z graph the sweep goes one step further: 1 becomes 0 and the call
@@ -171,11 +191,11 @@
 {
     ring(8, 2);
     mutate = mutation_rule_number;
-    dec_to_bit_line(carule[0], 1, 4);
-    EXPECT_EQ(mutate_rule(nhood), 1);
-    EXPECT_EQ(dec_equiv(carule[0], 3), 0u);
+    set_rule_number(0, 1);
+    EXPECT_EQ(mutate_rule(nhood), 1);
+    EXPECT_EQ(rule_number(0), 0u);
     EXPECT_EQ(mutate_rule(nhood), 0);
-    EXPECT_EQ(dec_equiv(carule[0], 3), 0u);
+    EXPECT_EQ(rule_number(0), 0u);
 }
 
 // In a rule mix every cell counts down: the 6s become 5, and cell 2's 1 wraps to 15, the top of a
@@ -186,10 +206,10 @@
     rule_mix();
     mutate = mutation_rule_number;
     for (int c = 0; c < 4; c++)
-        dec_to_bit_line(carule[c], c == 2 ? 1 : 6, 4);
-    EXPECT_EQ(mutate_rule(nhood), 1);
-    EXPECT_EQ(dec_equiv(carule[2], 3), 15u);
-    EXPECT_EQ(dec_equiv(carule[0], 3), 5u);
+        set_rule_number(c, c == 2 ? 1 : 6);
+    EXPECT_EQ(mutate_rule(nhood), 1);
+    EXPECT_EQ(rule_number(2), 15u);
+    EXPECT_EQ(rule_number(0), 5u);
 }
 
 TEST_F(Mutation, RuleNumberThroughAnEmptyZWindowIsCapped)
@@ -201,9 +221,9 @@
     highlimZ = 3.0f;
     // Starting near the top of the 32-entry range, the call must return 0 while the number is
     // still above 3000000000, so the search ran a bounded number of steps.
-    dec_to_bit_line(carule[0], 4000000000u, 32);
+    set_rule_number(0, 4000000000u);
     EXPECT_EQ(mutate_rule(nhood), 0);
-    EXPECT_GT(dec_equiv(carule[0], 31), 3000000000u); // stopped long before the end
+    EXPECT_GT(rule_number(0), 3000000000u); // stopped long before the end
     gd_z_graph = sweep_graph_none;
     lowlimZ = 0.2f;
     highlimZ = 1.0f;
@@ -304,8 +324,7 @@
     srandom(3);
     for (int e = 0; e <= 3; e++)
         EXPECT_EQ(get_value(cacode[0], static_cast<uint32_t>(e)), random() % 2);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(entry(0, i), get_value(cacode[0], static_cast<uint32_t>(__builtin_popcount(i))));
+    expect_rule_follows_code();
 }
 
 TEST_F(Mutation, CodeNumberClusterOfCodeTwoEndsTheSweep)
@@ -315,7 +334,7 @@
     mutate = mutation_code_number;
     codetypeonly = code_sweep_clusters;
     allocate_code_mem();
-    dec_to_bit_line(cacode[0], 2, 2);
+    set_code_number(2);
     // Under the cluster sweep, code 2 of a one-input code ends the sweep: the call counts one end
     // and ticks off codes 2 and 1.
     EXPECT_EQ(mutate_rule(nhood), 0);
@@ -330,14 +349,12 @@
     totalistic = rule_kind_tcodes;
     mutate = mutation_code_number;
     codetypeonly = code_sweep_all;
-    dec_to_bit_line(cacode[0], 6, 3);
+    set_code_number(6);
     // Under code_sweep_all the code number counts down to the next code not ticked off, so 6
     // becomes 5.
     EXPECT_EQ(mutate_rule(nhood), 1);
-    EXPECT_EQ(dec_equiv(cacode[0], 2), 5u);
-    // The rule follows the code: entry i is code bit (1s in i).
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(entry(0, i), get_value(cacode[0], static_cast<uint32_t>(__builtin_popcount(i))));
+    EXPECT_EQ(code_number(), 5u);
+    expect_rule_follows_code();
 }
 
 TEST_F(Mutation, WiresAndBitsTogether)
